The Lua tests for the user settings check the window's mode and size, the limit of frames and the lists of resolutions, but a settings screen offers more than that. Waiting on the screen, the levels of quality for single groups and overall, the audio quality and the resolution scale have no case, so a broken script call there goes unnoticed. Please cover them, including values outside their range. Also cover the user who applies a new resolution and then turns it down, and correct the explanation of what "dirty" is measured against, because the present one is misleading.

The fixture already has what a settings screen needs from Lua: Run puts Settings and System in front of a script and returns whether it succeeded. The present cases use that for the window, the limit of frames and the lists of resolutions. UGameUserSettings also exposes VSync, ten groups of quality with an overall level, an audio level and a resolution scale to graphs. Those calls go through the same binding, so they deserve the same kind of check.

The video mode case has a gap of its own. It calls RevertVideoMode while the window still has the confirmed 800x600, and then asserts that Settings is not dirty. The typical use is different: the user applies 1280x720, does not like it and goes back. At that moment the window and the confirmed values disagree, and the present script never reverts in that state.

The comment above that script is also wrong. It says that changes are dirty against the confirmed mode, but the header describes IsDirty as a difference between the window and what is chosen. The script itself agrees with the header: after ApplyResolutionSettings it asserts that nothing is dirty, although 1280x720 is not confirmed until the next line. Whoever trusts the comment would expect the opposite result there.

I put the missing revert directly after the existing ApplyResolutionSettings call. At that point the window has 1280x720 and the confirmed size is still 800x600. RevertVideoMode therefore chooses 800x600, and IsScreenResolutionDirty has to be true because nothing is applied. Choosing 1280x720 again makes the choice match the window, so the existing assertion that nothing is dirty still holds, and so does the final one about a confirmed width of 1280. A separate test would have to repeat the whole setup for this one step.

For waiting on the screen I want to show that it counts as a change by itself. After the defaults, IsVSyncEnabled and IsVSyncDirty are both false. After SetVSyncEnabled(true) both are true and IsDirty is true as well, while the resolution and the window mode stay clean. Choosing false again removes the difference. I do not call ApplyNonResolutionSettings, because it sets console variables for quality and the limit of frames too, and those could leak into other tests of the same process.

The ten groups of quality have accessors that follow one pattern: Set, the group's name and Quality, and the same with Get. Writing each pair out would give ten nearly equal blocks in which a forgotten group is hard to spot. I add RunForQualities to the fixture instead. It wraps a script in a Lua loop over the ten names and gives it Group, Get and Set as locals. Looking a method up by a computed string is what the colon syntax does with a fixed one, so this still exercises the ordinary binding.

The loop counts with a numeric for and the length operator rather than with ipairs. The numeric form is part of the language itself, so it does not depend on which library functions the script host offers. Each assertion in the loop passes Group as its message, so a failure names the group concerned and not just a line in a script whose wrapper shifts the line numbers.

For a single group the header promises levels from 0 to 4, with others brought into range, and epic as the default. So a fresh group reads 3, Set(1) gives 1, Set(5) gives 4 and Set(-1) gives 0. Because each group has to read 3 before the loop touches it, a setter that wrongly writes to a later group is caught as well. A C++ check on GetShadowQuality afterwards confirms that the script changed the shared object.

The overall level needs its own case because it works in both directions. Setting 7 has to read back as 4, and setting 2 has to reach every group. Then I lower one group at a time to 0, expect -1 from GetOverallScalabilityLevel, and restore the group to 2 so that the overall level is 2 again. This shows that each of the ten groups takes part in the comparison, which a single changed group would not prove. I leave out setting all groups one by one to a common new level, because the restore step already covers agreement.

Audio quality is simpler: 2 reads back as 2, and -1 reads back as 0. The setter has no upper bound, since the level is an index into a list that belongs to the project, so the test does not suggest one. Ending on the negative input also leaves the level at 0.

The resolution scale is interesting for the binding as well as for the values. GetResolutionScaleInformationEx returns void and has four out parameters, whereas the list functions return a boolean first. Its four floats should therefore be the first four results; this is how I expect the binding to treat a missing return value, in line with the list functions. With a value of 50 they are 0.5, 50, 0 and 100. A normalized 0.25 gives 25, and 150 and -5 end at normalized 1 and 0. I chose 0.5 and 0.25 because they are exact in both float and Lua's number type, so plain equality is safe.

Everything new stays inside the fixture's existing life cycle. The setters change only the settings object, and SetToDefaults is documented to restore no waiting and epic quality, so the next test should start clean. The description at the top has to mention the second way of running a script, because someone adding a case there should know that the loop over the groups already exists.

@@ -3,7 +3,8 @@
  * fixed pair of fake display modes. The constructor sets the displays and resets the settings.
  * TearDown resets them again, applies that resolution and restores the displays before the
  * engine's own teardown. Run puts locals for the settings object and the system library in front
- * of each script, so scripts use Settings and System directly.
+ * of each script, so scripts use Settings and System directly. RunForQualities repeats a script for
+ * each group of quality, with locals for the group's name and accessors.
  */
 #include "EngineTest.h"
 
@@ -45,6 +46,17 @@
 				"local System = Class('/Script/Engine.KismetSystemLibrary')\n" + std::string(Text)).c_str()));
 		}
 
+		/** Runs a script once for each group of quality, which it knows as Group, Get and Set. */
+		bool RunForQualities(const char* Text)
+		{
+			return Run(("local Groups = { 'ViewDistance', 'Shadow', 'GlobalIllumination', 'Reflection', 'AntiAliasing',\n"
+				"'Texture', 'VisualEffect', 'PostProcessing', 'Foliage', 'Shading' }\n"
+				"for Index = 1, #Groups do\n"
+				"local Group = Groups[Index]\n"
+				"local function Get() return Settings['Get' .. Group .. 'Quality'](Settings) end\n"
+				"local function Set(Level) Settings['Set' .. Group .. 'Quality'](Settings, Level) end\n" + std::string(Text) + "\nend").c_str());
+		}
+
 		UGameUserSettings* const Settings = UGameUserSettings::GetGameUserSettings();
 		Host::FTemporaryContent Content{ TEXT("/Scripts/") };
 		Host::FScriptHost Scripts;
@@ -81,9 +93,10 @@
 
 	TEST_F(FUserSettingsGraphTest, AVideoModeIsKeptOrPutBack)
 	{
-		// ConfirmVideoMode makes the current mode the confirmed one, and changes are dirty against
-		// it. RevertVideoMode puts the confirmed values back. Applying and then confirming makes
-		// 1280 the confirmed width.
+		// ConfirmVideoMode makes the chosen mode and size the confirmed ones, and RevertVideoMode
+		// chooses those again without applying them. Dirty means different from the window, not from
+		// what is confirmed: reverting once 1280x720 is applied leaves 800x600 chosen and dirty.
+		// Applying and then confirming makes 1280 the confirmed width.
 		EXPECT_TRUE(Run("Settings:ConfirmVideoMode()\n"
 			"Settings:SetScreenResolution({ X = 1280, Y = 720 })\n"
 			"Settings:SetFullscreenMode('WindowedFullscreen')\n"
@@ -95,15 +108,58 @@
 			"assert(not Settings:IsDirty())\n"
 			"Settings:SetScreenResolution({ X = 1280, Y = 720 })\n"
 			"Settings:ApplyResolutionSettings(false)\n"
+			"Settings:RevertVideoMode()\n"
+			"local Kept = Settings:GetScreenResolution()\n"
+			"assert(Kept.X == 800 and Kept.Y == 600 and Settings:IsScreenResolutionDirty())\n"
+			"Settings:SetScreenResolution({ X = 1280, Y = 720 })\n"
 			"assert(not Settings:IsDirty())\n"
 			"Settings:ConfirmVideoMode()\n"
 			"assert(Settings:GetLastConfirmedScreenResolution().X == 1280)"));
+	}
+
+	TEST_F(FUserSettingsGraphTest, WaitingOnTheScreenIsDirtyByItself)
+	{
+		// The window keeps its mode and size, so the choice to wait is the one difference. It is
+		// not applied, and choosing the old value again is clean.
+		EXPECT_TRUE(Run("assert(not Settings:IsVSyncEnabled() and not Settings:IsVSyncDirty())\n"
+			"Settings:SetVSyncEnabled(true)\n"
+			"assert(Settings:IsVSyncEnabled() and Settings:IsVSyncDirty() and Settings:IsDirty())\n"
+			"assert(not Settings:IsScreenResolutionDirty() and not Settings:IsFullscreenModeDirty())\n"
+			"Settings:SetVSyncEnabled(false)\n"
+			"assert(not Settings:IsVSyncDirty())"));
 	}
 
 	TEST_F(FUserSettingsGraphTest, TheLimitOfFramesIsANumber)
 	{
 		// The default limit is 0, and the setter takes a plain number.
 		EXPECT_TRUE(Run("assert(Settings:GetFrameRateLimit() == 0)\nSettings:SetFrameRateLimit(90)\nassert(Settings:GetFrameRateLimit() == 90)"));
+	}
+
+	TEST_F(FUserSettingsGraphTest, QualitiesAreLevelsFromZeroToFour)
+	{
+		// Each group starts at 3, epic, and levels outside the range end at its nearer bound.
+		EXPECT_TRUE(RunForQualities("assert(Get() == 3, Group)\n"
+			"Set(1)\nassert(Get() == 1, Group)\n"
+			"Set(5)\nassert(Get() == 4, Group)\n"
+			"Set(-1)\nassert(Get() == 0, Group)"));
+		EXPECT_EQ(Settings->GetShadowQuality(), 0);
+	}
+
+	TEST_F(FUserSettingsGraphTest, TheOverallQualityIsThatOfAllGroups)
+	{
+		// One group that differs, whichever it is, makes the overall level -1.
+		EXPECT_TRUE(Run("Settings:SetOverallScalabilityLevel(7)\n"
+			"assert(Settings:GetOverallScalabilityLevel() == 4)\n"
+			"Settings:SetOverallScalabilityLevel(2)"));
+		EXPECT_TRUE(RunForQualities("assert(Get() == 2, Group)\n"
+			"Set(0)\nassert(Settings:GetOverallScalabilityLevel() == -1, Group)\n"
+			"Set(2)\nassert(Settings:GetOverallScalabilityLevel() == 2, Group)"));
+	}
+
+	TEST_F(FUserSettingsGraphTest, TheAudioQualityIsNotNegative)
+	{
+		EXPECT_TRUE(Run("Settings:SetAudioQualityLevel(2)\nassert(Settings:GetAudioQualityLevel() == 2)\n"
+			"Settings:SetAudioQualityLevel(-1)\nassert(Settings:GetAudioQualityLevel() == 0)"));
 	}
 
 	TEST_F(FUserSettingsGraphTest, ListsOfResolutionsAreFurtherResults)
@@ -115,4 +171,18 @@
 			"local Fits, Windows = System:GetConvenientWindowedResolutions()\n"
 			"assert(Fits and Windows[1].X == 640 and Windows[#Windows].Y == 900)"));
 	}
+
+	TEST_F(FUserSettingsGraphTest, TheResolutionScaleIsFourResults)
+	{
+		// Without a return value the out parameters are the first results. The scale is in percent,
+		// and normalized it goes from 0 to 1.
+		EXPECT_TRUE(Run("Settings:SetResolutionScaleValueEx(50)\n"
+			"local Normalized, Value, Least, Largest = Settings:GetResolutionScaleInformationEx()\n"
+			"assert(Normalized == 0.5 and Value == 50 and Least == 0 and Largest == 100)\n"
+			"Settings:SetResolutionScaleNormalized(0.25)\n"
+			"Normalized, Value = Settings:GetResolutionScaleInformationEx()\n"
+			"assert(Normalized == 0.25 and Value == 25)\n"
+			"Settings:SetResolutionScaleValueEx(150)\nassert(Settings:GetResolutionScaleNormalized() == 1)\n"
+			"Settings:SetResolutionScaleValueEx(-5)\nassert(Settings:GetResolutionScaleNormalized() == 0)"));
+	}
 }
